The "Designs..." window prints the maximum permissible superelevations (4% for expressways, 7% for plain/rolling terrain, 10% for hill roads) as plain captions, so the user has to compare them with e by eye. After leaving V or R that is awkward, because e is then a ratio and not a percent. When e is worked out, show in red the limits it exceeds, and clear the marks that no longer apply.

The three limits are only text today. The constructor makes four labels from string literals, and its comment says they are not linked to the e box. cmdCal_Click writes e in percent, while txtV_LostFocus writes it as a ratio, and txtR_LostFocus goes the same way. So the number in txte is on the same scale as the captions only after Calculate. After leaving a box, the user has to multiply by 100 before the comparison means anything, and a value such as 0.080 looks far below 4%.

I give each limit caption its percent as a dynamic property when it is created, and a small helper, markPassedLimits, compares the current superelevation with those properties. The property keeps each number beside its text and needs no new member in the class. The heading gets no property, so the helper skips it along with the other labels in the group. I don't parse the percent out of the caption text, because that would tie the comparison to wording and spacing.

The helper always asks superelevation for the percent form of V and R, whichever form txte shows. Listening to textChanged on txte looks simpler, but it would miss a case: the same digits can mean a percent after Calculate and a ratio after leaving a box, and setting an identical text emits no signal. Calling the helper directly from cmdCal_Click and txtV_LostFocus avoids that, and txtR_LostFocus is covered because it calls txtV_LostFocus. The text of txte is set first and is the same as now.

As the program defines it, e is V² / (225 R). With V = 60 and R = 200, Calculate gives 8.000 and leaving a box gives 0.080; today all three captions look alike in both cases. With the helper, the 4% and 7% captions turn red in both cases and the 10% one does not. With V = 60 and R = 400 the percent is 4.000, which is exactly the expressway limit. The limit is the maximum permitted, so the comparison is strictly greater and nothing is marked. Because the helper reads the value back from the three-decimal text, floating-point noise beyond those decimals cannot mark a limit that the percent value appears to meet.

When R reads 0, superelevation gives "0", so no limit is marked and earlier marks are cleared by the empty style sheet. Only the colour changes, so the captions keep their width. A speed picked from the table probably changes V without working out e again; the marks then stay with the e still shown, which is consistent. A test should use V = 60 with R = 200 through both handlers and check which captions carry a style, then set R to 400 and check that all of them are cleared. It should also check that txte still shows percent after Calculate and the ratio after leaving a box.

@@ -94,10 +94,17 @@
     f->addLayout(entries);
     cmdCal = ui::makeButton(fSupElev, "cmdCal", QStringLiteral("&Calculate"));
     f->addWidget(cmdCal);
-    // These four lines are fixed captions and are not linked to the e box.
-    for (const char* limit : {"Maximum permissible Superelevation", "For expressways        :    4%",
-                              "Plain/rolling terrain     :     7%", "Hill roads not affected by snow   :    10%"})
-        f->addWidget(new QLabel(QString::fromLatin1(limit), fSupElev));
+    f->addWidget(new QLabel(QStringLiteral("Maximum permissible Superelevation"), fSupElev));
+    // Each limit's caption carries its percent as a property, which markPassedLimits compares
+    // with e.
+    const std::pair<const char*, double> limits[] = {{"For expressways        :    4%", 4.0},
+                                                     {"Plain/rolling terrain     :     7%", 7.0},
+                                                     {"Hill roads not affected by snow   :    10%", 10.0}};
+    for (const auto& [text, percent] : limits) {
+        auto* caption = new QLabel(QString::fromLatin1(text), fSupElev);
+        caption->setProperty("limitPercent", percent);
+        f->addWidget(caption);
+    }
     f->addStretch(1);
     root->addWidget(fSupElev);
 
@@ -160,9 +167,32 @@
     }
 }
 
-void frmDesign::cmdCal_Click() { txte->setText(superelevation(txtV->text(), txtR->text(), true)); }
+namespace {
+
+// Shows in red the captions of the permissible limits that the superelevation of V and R exceeds,
+// and the other limits in their usual colour.
+void markPassedLimits(const frmDesign& w) {
+    // The limits are percents, so the percent form is compared even while e shows the ratio.
+    const double e = vb::Val(superelevation(w.txtV->text(), w.txtR->text(), true));
+    for (QLabel* caption : w.fSupElev->findChildren<QLabel*>()) {
+        const QVariant limit = caption->property("limitPercent");
+        if (!limit.isValid()) continue;   // a label that states no limit
+        // A superelevation equal to the limit is still permissible.
+        caption->setStyleSheet(e > limit.toDouble() ? QStringLiteral("color: red") : QString());
+    }
+}
+
+} // namespace
+
+void frmDesign::cmdCal_Click() {
+    txte->setText(superelevation(txtV->text(), txtR->text(), true));
+    markPassedLimits(*this);
+}
 // Leaving V shows the ratio form, whereas Calculate shows percent.
-void frmDesign::txtV_LostFocus() { txte->setText(superelevation(txtV->text(), txtR->text(), false)); }
+void frmDesign::txtV_LostFocus() {
+    txte->setText(superelevation(txtV->text(), txtR->text(), false));
+    markPassedLimits(*this);
+}
 // Leaving R recomputes e in the same way as leaving V.
 void frmDesign::txtR_LostFocus() { txtV_LostFocus(); }
 
